Clean up the repeated code in the circle and ellipse models. The ellipse registers its floating-point settings one way and its integer aspect ratio constraint another, with the same flags and arguments written out twice. Both definition routines also spell out their own tests for positive sizes, the foreground and the values a shape does not use. Two comments disagree on how far the default separation angle lies above 10. We want each rule stated once, so that a later change cannot miss a copy. Settings, defaults, save identifiers, registration order and raised errors must stay the same.

The ellipse's registration function builds a local lambda, `slot`, that hides the repetitive arguments of a member parameter: the read, write and reset flags, the empty availability call, the validator lookup and the member offset. It works only for `CSettingValue<double>`, because it names `CDoubleMemberParameter` and takes a `CDoubleChange`. The one integer setting, type 2215, therefore repeats the same arguments by hand, and a comment has to explain why it cannot use the lambda.

The two definition routines have a similar problem. The circle tests its radius and foreground in one condition and then loops over three unused values. The ellipse tests two sizes, then their order, then the foreground, then two unused values joined by an or. Apart from the order test, these are the same three rules written in two shapes, and a reader has to compare them to see that they agree.

The split in the registration comes from the types. The choice between the double and the integer parameter class follows entirely from the value type of the field, and so does the choice between the two `DiscardSetupOnChange` overloads. Today that choice is made by hand, through two separately named member pointers, `kDiscardDouble` and `kDiscardInt64`. The compiler can derive both from the field pointer, which every registration already passes.

So I make one function template, `SettingSlot`, that deduces `V` from `CSettingValue<V>*`. It picks the parameter class with `std::conditional_t` and the handler with a variable template, `kDiscardSetup<V>`, whose declared type selects the right overload. It returns the new parameter and leaves registration to the caller, just as `SizeField` does. Each line in the registration function then has the same form: a control type and the parameter registered under it.

The default value needs some care. If it took part in deduction, the literal -9997 would deduce `int` while the field deduces `std::int64_t`, and the call would not compile. I declare that argument as `std::type_identity_t<V>`, so the field alone decides `V` and the literal converts. The file already uses `std::bit_cast`, so the language version covers this, and only `<type_traits>` has to be included for it.

Another risk is that a third value type would fall into the integer branch of the conditional. The member offset is a plain byte count, so only the typed change handler and its descriptor would expose the mismatch. A `static_assert` that `V` is `double` or `std::int64_t` makes the compile error name that mistake directly, at the cost of one short statement.

I considered passing the change descriptor in, as the lambda does. That would force the caller to write out `CChangeCall<std::int64_t>` for one setting and the double version for the others, which brings back the split I want to remove. The registrations really make a two-way decision: a change either leaves the owner's search setup alone or is reported to it. A small enum, `SetupEffect`, says exactly that, and the template turns it into the typed descriptor.

I also considered a static array of setting descriptions that a loop would walk. The fields have two different value types, so the array would need a variant or two separate arrays. Two arrays would obscure the registration order, which matters because the table saves and loads its parameters in that order. Plain calls keep the order readable from top to bottom, with 69 still after the two sizes and 2215 still last.

For the definitions I add two helpers. `CheckSize` refuses a size unless it is greater than zero, and it keeps the negated comparison so that not-a-number is refused too. `CheckForegroundAndUnused` tests the foreground and then requires each listed value to equal `kValueDefaultDouble`. It takes a `std::initializer_list<double>`, so the circle can hand over three values and the ellipse two. I stop short of one routine for the entire check, because the ellipse's order test has to sit between the size tests and the rest.

That position decides which error a caller gets. Take an ellipse of width 40 and height 50 with a foreground of 64, which is not accepted. At present both sizes pass the positive test, and then `height > width` raises `CInvalidWidthHeight` before the foreground is looked at. With the helpers, `CheckSize` passes for both 40 and 50, and the same comparison raises the same error. With width 0 and height 50, both forms raise `CInvalidParameter` first, because the size test still comes before the order test.

For the circle the order inside the check has no visible effect, since each refusal there goes through `RaiseInvalidValue`. A radius of 5 with foreground 256 and a second value of 7 passes the radius and foreground tests today, then fails in the loop. Under the new lines it passes `CheckSize`, passes the foreground test and fails in the helper's loop with the same error object. With `check` false, neither form runs any of these tests.

The comments on `kMinSeparationAngleDefault` also need attention. The one at the constant says the value is one unit in the last place above 10, while the one at the registration says two representable steps. The bit pattern of 10.0 is 0x4024000000000000 and the constant ends in 2, so two steps is right. I keep that statement once, beside the constant, together with the warning that the value does not compare equal to a literal 10. The value itself is unchanged.

`CDoubleChange` loses its purpose once the template names the change type from `V`. Its one remaining use would be the empty change of a size field, so I write `CChangeCall<double>::None()` there and drop the alias. The size fields keep their own helper, because they are plain doubles without a state, are only readable, and take no part in a reset. Folding them into `SettingSlot` would add switches for flags and storage that the other settings never use.

Tests should pin what this could silently disturb. For the ellipse table I would check the registered types in order, each save identifier and each default, including -9997 for type 2215 and the exact bits of the separation angle. A change to type 2215 should still reach the integer handler, while changes to 69 and 2016 should reach none. For the definitions, I would check the 40 by 50 and 0 by 50 cases with their different errors, a 50 by 50 ellipse that is accepted, a not-a-number size, and a non-default value in each unused position of both shapes.

@@ -8,6 +8,8 @@
 #include "simpleshape/shape_models.h"
 
 #include <bit>
+#include <initializer_list>
+#include <type_traits>
 
 #include "foundation/control_type_table.h"
 #include "foundation/exceptions.h"
@@ -28,14 +30,17 @@
 constexpr std::uint64_t kReadWriteReset = kParamReadable | kParamWritable | kParamResettable;
 constexpr std::int64_t kForegroundReversing = 128;
 constexpr std::int64_t kForegroundDefault = 256;
-// The default separation angle, one unit in the last place above 10.
+// The default separation angle. It lies two representable steps above 10.0, so it does not compare
+// equal to a literal 10.
 const double kMinSeparationAngleDefault = std::bit_cast<double>(std::uint64_t{0x4024000000000002});
 
-using CDoubleChange = CChangeCall<double>;
-// Picks one overload of DiscardSetupOnChange by its signature, for use as a template argument.
-constexpr void (CShapeModel::*kDiscardDouble)(std::int64_t, double, double) = &CShapeModel::DiscardSetupOnChange;
-constexpr void (CShapeModel::*kDiscardInt64)(std::int64_t, std::int64_t, std::int64_t) =
-    &CShapeModel::DiscardSetupOnChange;
+// As for the common settings, kKeep leaves the owner's search setup alone and kDiscard reports the
+// change to it.
+enum class SetupEffect { kKeep, kDiscard };
+
+// Picks the overload of DiscardSetupOnChange for a value type, for use as a template argument.
+template <typename V>
+constexpr void (CShapeModel::*kDiscardSetup)(std::int64_t, V, V) = &CShapeModel::DiscardSetupOnChange;
 
 [[noreturn]] void RaiseInvalidValue() { xSimpleShape::CInvalidParameter::Prototype().ThrowSelf(); }
 
@@ -46,12 +51,40 @@
   return f == kValueDefault || f == kForegroundDefault || f == kForegroundReversing;
 }
 
+// Written as a negated comparison so that not-a-number is refused along with zero and negative
+// sizes.
+void CheckSize(double size) {
+  if (!(size > 0.0)) RaiseInvalidValue();
+}
+
+// The define values that a model kind has no use for must be left at the default.
+void CheckForegroundAndUnused(double foreground, std::initializer_list<double> unused) {
+  if (!IsForeground(foreground)) RaiseInvalidValue();
+  for (double value : unused) {
+    if (value != kValueDefaultDouble) RaiseInvalidValue();
+  }
+}
+
 // A size field of a model: read as stored, loaded through its validator, not resettable.
 CParameter* SizeField(CShapeModel* model, std::uint32_t saveId, double* field) {
   // Without write access a size cannot be set by a control, and without reset access it survives
   // Reset. Define assigns the field directly.
   return new CDoubleFieldParameter(saveId, kParamReadable, CAccessCall::None(), AllowedValueLists(kValidatorPositive),
-                                   0.0, MemberOffset(model, field), CDoubleChange::None());
+                                   0.0, MemberOffset(model, field), CChangeCall<double>::None());
+}
+
+// A setting of a model: may be read, written and reset. The value type of the field chooses the
+// parameter class and the change handler; the default converts to that type.
+template <typename V>
+CParameter* SettingSlot(CShapeModel* model, std::uint32_t saveId, std::type_identity_t<V> defaultValue,
+                        std::int64_t validator, CSettingValue<V>* field, SetupEffect effect) {
+  static_assert(std::is_same_v<V, double> || std::is_same_v<V, std::int64_t>);
+  using Parameter = std::conditional_t<std::is_same_v<V, double>, CDoubleMemberParameter, CInt64MemberParameter>;
+  const CChangeCall<V> change = effect == SetupEffect::kDiscard
+                                    ? CChangeCall<V>::template FullMember<kDiscardSetup<V>>()
+                                    : CChangeCall<V>::None();
+  return new Parameter(saveId, kReadWriteReset, CAccessCall::None(), AllowedValueLists(validator), defaultValue,
+                       MemberOffset(model, field), change);
 }
 
 }  // namespace
@@ -76,13 +109,9 @@
   // owner and its old radius.
   Reset(owner);
   if (check) {
-    // Written as a negated comparison so that not-a-number is refused along with zero and negative
-    // radii.
-    if (!(radius > 0.0) || !IsForeground(foreground)) RaiseInvalidValue();
-    // A circle needs just one size, so the remaining define values must be left at the default.
-    for (double value : {second, third, fourth}) {
-      if (value != kValueDefaultDouble) RaiseInvalidValue();
-    }
+    CheckSize(radius);
+    // A circle needs just one size, so three define values remain unused.
+    CheckForegroundAndUnused(foreground, {second, third, fourth});
   }
   m_radius = radius;
   SetForeground(foreground);
@@ -93,35 +122,27 @@
 
 void CShapeEllipseModel::RegisterOwnParameters(CShapeModel* model, CControlTypeTable* table) {
   auto* ellipse = static_cast<CShapeEllipseModel*>(model);
-  // As for the common settings, keep leaves the owner's search setup alone and discard reports the
-  // change to it.
-  const CDoubleChange keep = CDoubleChange::None();
-  const CDoubleChange discard = CDoubleChange::FullMember<kDiscardDouble>();
-  auto slot = [&](std::int64_t type, std::uint32_t saveId, double defaultValue, std::int64_t validator,
-                  CSettingValue<double>* field, const CDoubleChange& change) {
-    table->Register(type, new CDoubleMemberParameter(saveId, kReadWriteReset, CAccessCall::None(),
-                                                     AllowedValueLists(validator), defaultValue,
-                                                     MemberOffset(model, field), change));
-  };
   table->Register(65536, SizeField(model, 133, &ellipse->m_width));   // Z_WIDTH
   table->Register(317, SizeField(model, 134, &ellipse->m_height));    // Z_HEIGHT
-  // The default lies two representable steps above 10.0, so it does not compare equal to a literal
-  // 10.
-  slot(69, 39, kMinSeparationAngleDefault, kValidatorHalfTurnOrOff, &ellipse->m_minSeparationAngle, keep);
-  slot(2016, 132, 1.1, kValidatorScaleOrOff, &ellipse->m_separationFactor, keep);
+  table->Register(69, SettingSlot(model, 39, kMinSeparationAngleDefault, kValidatorHalfTurnOrOff,
+                                  &ellipse->m_minSeparationAngle, SetupEffect::kKeep));
+  table->Register(2016, SettingSlot(model, 132, 1.1, kValidatorScaleOrOff,
+                                    &ellipse->m_separationFactor, SetupEffect::kKeep));
   // 180 degrees to either side of the nominal angle covers the full turn by default.
-  slot(512, 12, 180.0, kValidatorHalfTurn, &ellipse->m_angleDeltaNeg, discard);
-  slot(1024, 13, 180.0, kValidatorHalfTurn, &ellipse->m_angleDeltaPos, discard);
-  slot(2048, 11, 0.0, kValidatorTurn, &ellipse->m_angle, discard);
-  slot(2220, 58, 0.8, kValidatorFractionOrNominal, &ellipse->m_aspectRatioMinFactor, discard);
-  slot(2221, 59, 1.2, kValidatorFactorOrOpen, &ellipse->m_aspectRatioMaxFactor, discard);
-  slot(2219, 57, 1.0, kValidatorRatioOrNominal, &ellipse->m_aspectRatio, discard);
-  // An integer setting, so it needs the integer parameter class and the other handler overload
-  // instead of slot.
-  table->Register(2215, new CInt64MemberParameter(136, kReadWriteReset,
-                                                  CAccessCall::None(), AllowedValueLists(kValidatorDisableEnable),
-                                                  -9997, MemberOffset(model, &ellipse->m_aspectRatioConstraint),
-                                                  CChangeCall<std::int64_t>::FullMember<kDiscardInt64>()));
+  table->Register(512, SettingSlot(model, 12, 180.0, kValidatorHalfTurn,
+                                   &ellipse->m_angleDeltaNeg, SetupEffect::kDiscard));
+  table->Register(1024, SettingSlot(model, 13, 180.0, kValidatorHalfTurn,
+                                    &ellipse->m_angleDeltaPos, SetupEffect::kDiscard));
+  table->Register(2048, SettingSlot(model, 11, 0.0, kValidatorTurn,
+                                    &ellipse->m_angle, SetupEffect::kDiscard));
+  table->Register(2220, SettingSlot(model, 58, 0.8, kValidatorFractionOrNominal,
+                                    &ellipse->m_aspectRatioMinFactor, SetupEffect::kDiscard));
+  table->Register(2221, SettingSlot(model, 59, 1.2, kValidatorFactorOrOpen,
+                                    &ellipse->m_aspectRatioMaxFactor, SetupEffect::kDiscard));
+  table->Register(2219, SettingSlot(model, 57, 1.0, kValidatorRatioOrNominal,
+                                    &ellipse->m_aspectRatio, SetupEffect::kDiscard));
+  table->Register(2215, SettingSlot(model, 136, -9997, kValidatorDisableEnable,
+                                    &ellipse->m_aspectRatioConstraint, SetupEffect::kDiscard));
 }
 
 std::shared_ptr<CControlTypeTable> CShapeEllipseModel::GetParameterTable() {
@@ -134,12 +155,12 @@
   if (check) {
     // Sizes are tested for being positive before they are compared, so a zero width raises the
     // general error and not the width and height one.
-    if (!(width > 0.0) || !(height > 0.0)) RaiseInvalidValue();
+    CheckSize(width);
+    CheckSize(height);
     // The width must be the longer axis; equal axes pass. 50 by 50 is accepted, 40 by 50 is
     // refused.
     if (height > width) xSimpleShape::CInvalidWidthHeight::Prototype().ThrowSelf();
-    if (!IsForeground(foreground)) RaiseInvalidValue();
-    if (third != kValueDefaultDouble || fourth != kValueDefaultDouble) RaiseInvalidValue();
+    CheckForegroundAndUnused(foreground, {third, fourth});
   }
   // Reached without any test when check is false, so the caller then answers for the sizes and
   // their order.
